The widget tests check the bright style, colour, opacity and flips only as values kept by the widget. A subclass draws through its renderer hooks, and no test here notices if one of these changes fails to reach them. Even the test whose name says that a widget which is not bright shows as disabled checks only the style value. Please cover what the renderer is told: normal, pressed and disabled states, both when set directly and during a touch, and colour, opacity and both flips. Existing checks must stay, and widget behaviour must not change.

The base widget draws nothing by itself. Subclasses make their own renderer nodes and learn about state, colour, opacity and flips through virtual hooks such as `showPressedState` and `applyColorToRenderer`. A setter therefore has two duties: it stores the value, and it calls the hook that makes the value visible. The getters prove only the first duty.

`ProbeWidget` is the natural place to observe the second one, but at present it does not take part. Its `createRenderer` makes a plain `GXNode`, which has neither colour nor opacity, and `renderer()` returns that type. The public fields it keeps are `rendererSize`, `draws` and `childEvents`, and none of them says anything about the state that a subclass would be showing.

The clearest symptom is `NotBrightShowsDisabledAndKeepsTheStyle`. It calls `setBright(false)`, begins and ends a touch, calls `setBright(true)`, and compares `getBrightStyle()` with `BRIGHT_NORMAL` during the touch and at the end. The half of its name about showing disabled is never examined. If `setBright` stored its flag and forgot the hook, the test would still pass, while a real button would go on looking active.

I let the probe behave like a small drawing subclass. Its three state hooks write "normal", "pressed" or "disabled" into a string called `look`, so a test can ask what would be on screen now. A string suits this better than an enum, because a failed `EXPECT_EQ` then prints the word itself instead of a number that has to be looked up.

I keep only the latest state and not a list of calls. A list would also pin how often a hook runs, for example whether a touch on a widget that is not bright shows the disabled state a second time. Repeating the same state is harmless to what is drawn, so a test that failed on it would be guarding an implementation detail. The latest state is what the user sees, and it is the part worth fixing in a test.

For colour and opacity I make the renderer a `GXNodeRGBA` and let the hooks call the widget's own `pushColorToNode`, `pushOpacityToNode` and `pushColorAndOpacityToNode`. That is the route those helpers are meant for, so the test follows the same path as a real subclass. The combined hook is overridden as well, so the probe stays correct whichever hook a setter chooses. `GXNodeRGBA` is still a `GXNode`, so code that compares the renderer's parent or adds it as a child keeps working.

Flips need a different answer, because a plain coloured node has no flip property. The probe mirrors its renderer with a scale of -1 on the axis in question and goes back to 1 when the flip is switched off. Two recorded booleans would be shorter, but they would only repeat `isFlipX()` and `isFlipY()`. A scale on the renderer shows that the hook ran after the new value was stored, since the hook takes no argument and has to read the flag from the widget.

Take `setFlipX(true)` on a new probe as an example. With the present probe, the renderer's horizontal scale stays at 1 whether or not the hook is called, so nothing can be told from it. With the overrides it becomes -1 while the vertical scale is still 1. After `setFlipY(true)` and `setFlipX(false)` the pair is 1 and -1, which would expose a mix-up of the two axes. The widget's own scales must remain 1, because a flip concerns the picture and not the node that carries the children.

Colour and opacity get a similar check that they do not disturb each other. After `setColor` with 10, 20 and 30, the renderer must have exactly those three channels and still be at 255 opacity. After `setOpacity(40)` it must be at 40, and its green channel must still be 20. Under the present lines the renderer could not hold any of these values.

The state hooks are covered without touches first. Setting `BRIGHT_HIGHLIGHT` must show "pressed", and `BRIGHT_NORMAL` must show "normal" again. `setBright(false)` then shows "disabled" while the style value is still `BRIGHT_NORMAL`, and `setBright(true)` brings "normal" back. I start from the normal style on purpose and do not pin what a highlighted widget does when it is dimmed and restored, since that is a separate rule that would first have to be checked.

Then comes the touch flow, because a press changes the style indirectly. The widget there covers x from 110 to 210 and y from 215 to 265, as the fixture sets it up, so a touch at (160, 240) is inside and must show "pressed". A move to x 300 is outside and must show "normal", and a move back to (170, 250) must show "pressed" again. Both an ended and a cancelled touch must leave the widget at "normal".

The same test looks at the parent while the child is pressed. The parent hears about the child's touch, but hearing about it must not make the parent look pressed. I assert that it is not "pressed" instead of naming the exact state it shows, because the parent is never touched here and only the wrong picture matters.

For the widget that is not bright, `look` must be "disabled" right after `setBright(false)`, and it must stay so when the touch begins and when it ends. That is the case most easily broken, since a release could put the normal picture back on a dimmed button. Once the widget is bright again it shows "normal", and a further touch shows "pressed" and then "normal", which proves that the earlier touch left nothing behind. The existing style checks stay where they are.

There is one ordering matter in the probe. The flip hooks dereference `m_renderer`, so they rely on the renderer being made before any flip is set. `create` runs `init` before it hands the widget out, and `init` is the step that makes the renderer, so every test sets its flips afterwards. The colour hooks carry even less risk, because the push helpers accept a null node. No production code has to change, and I expect these checks to hold for the widget as it is.

@@ -36,18 +36,32 @@
         childEvents.push_back(event);
         Widget::onChildTouchEvent(event, sender, point);
     }
-    GXNode* renderer() const { return m_renderer; }
+    // The state hooks note what a drawing subclass would show now. Only the latest state is kept,
+    // as showing the same one twice makes no difference on the screen.
+    void showNormalState() override { look = "normal"; }
+    void showPressedState() override { look = "pressed"; }
+    void showDisabledState() override { look = "disabled"; }
+    // Colour and opacity go to the renderer by the same helpers that a drawing subclass uses.
+    void applyColorToRenderer() override { pushColorToNode(m_renderer); }
+    void applyOpacityToRenderer() override { pushOpacityToNode(m_renderer); }
+    void applyColorAndOpacityToRenderer() override { pushColorAndOpacityToNode(m_renderer); }
+    // The renderer has no flip of its own, so it is mirrored by a negative scale.
+    void applyFlipX() override { m_renderer->setScaleX(isFlipX() ? -1.0f : 1.0f); }
+    void applyFlipY() override { m_renderer->setScaleY(isFlipY() ? -1.0f : 1.0f); }
+    GXNodeRGBA* renderer() const { return m_renderer; }
 
     GXSize rendererSize{30.0f, 20.0f};
     int draws = 0;
     std::vector<TouchEventType> childEvents;
+    // "normal", "pressed" or "disabled", whichever hook ran last.
+    std::string look;
 
 protected:
     // The renderer is added through the node base class, not through Widget::addChild or addNode.
     // It is therefore drawn with the widget but counted neither as a widget child nor as a plain
     // node, and removing all of either leaves it in place.
     void createRenderer() override {
-        m_renderer = GXNode::create();
+        m_renderer = GXNodeRGBA::create();
         GXNodeRGBA::addChild(m_renderer, -1, -1);
     }
     // clone() builds its copy from this instance, so the copy is a ProbeWidget too and not a bare
@@ -56,7 +70,7 @@
 
 private:
     // Not owned here: the node tree holds the renderer.
-    GXNode* m_renderer = nullptr;
+    GXNodeRGBA* m_renderer = nullptr;
 };
 
 // The touch listener: records (sender, event).
@@ -253,6 +267,50 @@
     EXPECT_FLOAT_EQ(widget->getTopInParent(), 65);
 }
 
+// ---- Renderer hooks ----
+
+// The style is only a value; what is seen comes from the state hooks, so every change has to reach
+// them.
+TEST_F(WidgetTest, BrightnessAndStyleReachTheStateHooks) {
+    ProbeWidget* widget = ProbeWidget::create();
+    widget->setBrightStyle(BRIGHT_HIGHLIGHT);
+    EXPECT_EQ(widget->look, "pressed");
+    widget->setBrightStyle(BRIGHT_NORMAL);
+    EXPECT_EQ(widget->look, "normal");
+    widget->setBright(false);
+    EXPECT_EQ(widget->look, "disabled");
+    // Disabled is a look and not a style: the style value stays.
+    EXPECT_EQ(widget->getBrightStyle(), BRIGHT_NORMAL);
+    widget->setBright(true);
+    EXPECT_EQ(widget->look, "normal");
+}
+
+TEST_F(WidgetTest, ColourOpacityAndFlipsReachTheRenderer) {
+    ProbeWidget* widget = ProbeWidget::create();
+    GXNodeRGBA* renderer = widget->renderer();
+    widget->setColor(gxColor3B{10, 20, 30});
+    EXPECT_EQ(renderer->getColor().r, 10);
+    EXPECT_EQ(renderer->getColor().g, 20);
+    EXPECT_EQ(renderer->getColor().b, 30);
+    // Neither of the two may disturb the other.
+    EXPECT_EQ(renderer->getOpacity(), 255);
+    widget->setOpacity(40);
+    EXPECT_EQ(renderer->getOpacity(), 40);
+    EXPECT_EQ(renderer->getColor().g, 20);
+
+    // The axes are switched one at a time, so that a mix-up of the two is noticed.
+    widget->setFlipX(true);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), -1);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 1);
+    widget->setFlipY(true);
+    widget->setFlipX(false);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), -1);
+    // A flip concerns the picture only; the widget's own scale would mirror its children too.
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 1);
+}
+
 // ---- Touches ----
 
 class TouchTest : public WidgetGLTest {
@@ -311,6 +369,29 @@
     EXPECT_EQ(listener.events, (std::vector<TouchEventType>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_MOVED,
                                                             TOUCH_EVENT_ENDED}));
     for (GXObject* sender : listener.senders) EXPECT_EQ(sender, widget);
+}
+
+// The pressed look follows the finger in and out of the widget, and both ways to finish a touch
+// take it away.
+TEST_F(TouchTest, PressedLookFollowsTheFinger) {
+    GXTouch* touch = touchAt(160, 240);
+    ASSERT_TRUE(widget->onTouchBegan(touch, nullptr));
+    EXPECT_EQ(widget->look, "pressed");
+    // The parent is told of the touch but is not pressed itself.
+    EXPECT_NE(parent->look, "pressed");
+    moveTo(touch, 300, 240);
+    widget->onTouchMoved(touch, nullptr);
+    EXPECT_EQ(widget->look, "normal");
+    moveTo(touch, 170, 250);
+    widget->onTouchMoved(touch, nullptr);
+    EXPECT_EQ(widget->look, "pressed");
+    widget->onTouchEnded(touch, nullptr);
+    EXPECT_EQ(widget->look, "normal");
+
+    ASSERT_TRUE(widget->onTouchBegan(touch, nullptr));
+    EXPECT_EQ(widget->look, "pressed");
+    widget->onTouchCancelled(touch, nullptr);
+    EXPECT_EQ(widget->look, "normal");
 }
 
 TEST_F(TouchTest, HitRectangleIncludesItsEdges) {
@@ -408,12 +489,22 @@
 // highlighted. When it is made bright again it shows the style it had before.
 TEST_F(TouchTest, NotBrightShowsDisabledAndKeepsTheStyle) {
     widget->setBright(false);
+    EXPECT_EQ(widget->look, "disabled");
     GXTouch* touch = touchAt(160, 240);
     ASSERT_TRUE(widget->onTouchBegan(touch, nullptr));
     EXPECT_EQ(widget->getBrightStyle(), BRIGHT_NORMAL);
+    EXPECT_EQ(widget->look, "disabled");
     widget->onTouchEnded(touch, nullptr);
+    // The release must not put the normal look back on a widget that is still not bright.
+    EXPECT_EQ(widget->look, "disabled");
     widget->setBright(true);
     EXPECT_EQ(widget->getBrightStyle(), BRIGHT_NORMAL);
+    EXPECT_EQ(widget->look, "normal");
+    // From here on a touch is shown as usual.
+    ASSERT_TRUE(widget->onTouchBegan(touch, nullptr));
+    EXPECT_EQ(widget->look, "pressed");
+    widget->onTouchEnded(touch, nullptr);
+    EXPECT_EQ(widget->look, "normal");
 }
 
 // ---- Tree ----
